The P1 tests check the forward and reverse products only with unit tangents and unit weights, so a single entry equal to 1 is active in each successful call. A product that squares its input, loses a sign or handles only one parameter group per call would still agree with the dense matrix. Please cover tangents and weights whose entries are all non-zero, with mixed signs and sizes, against the dense Jacobian and against each other. Also check the forward product's values, the result lengths, and a single-atom case with numbers that can be worked out by hand.

The central-difference test asks the forward product for one parameter at a time: it sets `tangent[p] = 1.0` and calls `calculate_p1_jvp`. The reverse side mirrors this with `weights[r] = 1.0` and `calculate_p1_intensity_vjp`. That is a good way to compare whole columns and rows with the dense matrix. However, it feeds each product an input with a single active entry, and that entry is always 1.

The value 1 is the weak point. It equals its own square and its own absolute value, so a product that used `t * t` or `|t|` where it should use `t` would return the same column. The zeros elsewhere are the other weak point. A forward product that treated the cell, the coordinates and the scale as alternatives, and handled only the first group with a non-zero entry, would also pass. A reverse product that stopped after the first non-zero weight would pass as well.

Real callers are unlikely to use the products that way. A refinement step probably passes a tangent with every parameter moving, and weights that come from residuals and therefore have both signs. So the inputs that matter most in practice are the ones these checks leave out. I have no sign that the implementation is wrong; the gap is that the tests could not tell if it were.

The dense result is the natural reference for the wider check. Its derivatives are stored by parameter and then by reflection, so the entry for parameter p and reflection r is at `p * r_count + r`. Multiplying by a full tangent and summing over p gives what the forward product must return. Multiplying the intensity block by full weights and summing over r gives what the gradient must be.

I could compare a mixed forward product with central differences along the same direction instead. That would need a new step size for a direction that mixes ångströms, degrees and fractional coordinates, and it would bring in truncation error and a looser tolerance. The existing test already ties the dense matrix to differences, so comparing the products with the dense matrix keeps the check analytic and tight.

The tolerance needs some care, because a sum over 22 parameters with mixed signs can cancel. If I scaled the tolerance by the final sum alone, a result near zero would be held to an error smaller than the rounding of its own terms. So I keep a small `Sum` helper that accumulates the value and the sum of the absolute terms, and its tolerance is 1e-11 times one plus that magnitude. A wrong sign or a dropped group still changes the result by far more than that, unless the affected term is itself negligible.

With both products available for the same batch, one more identity comes cheaply. The weights applied to the forward intensity derivatives and the tangent applied to the reverse gradient must give the same number, since both equal the weights times the Jacobian times the tangent. This compares the two products directly, without going through the dense matrix. I allow the sum of the two tolerances there, because each side carries its own rounding.

The forward product also returns its own `values`, and the mixed test is a good place to compare them with the dense ones. I use a relative tolerance of 1e-12 rather than exact equality, because I have no promise that the two routes add their terms in the same order. The unit loops index the derivative lists by reflection and the gradient by parameter, so I also assert those lengths right after each call succeeds. A short list then fails cleanly instead of being read past its end.

The single-atom test is where I want numbers that a reader can verify by hand. Its structure factor is 2 + 0.5i, and the intensity is 12.75 at scale 3, for each of the three reflections. One atom means 12 parameters, with the occupancy at entry 9 and the scale at entry 11. If I set the tangent to 0.5 and 2.0 there, the amplitude derivative is 1 + 0.25i. The intensity derivative is 2 · 12.75 · 0.5 + 4.25 · 2 = 21.25.

That example shows the difference clearly. With unit tangents, a product that squared its input would still give 25.5 for the occupancy and 4.25 for the scale, which are the correct columns. With 0.5 and 2.0 it would give 6.375 + 17 = 23.375 instead of 21.25, and the new expectation fails. At present this test looks only at the dense result, so neither product is exercised on the exact case.

The reverse side gets weights 1.0, 2.0 and -0.5, which sum to 2.5. Since the intensity derivatives are the same for all three reflections, the gradient must be 25.5 · 2.5 = 63.75 for the occupancy and 4.25 · 2.5 = 10.625 for the scale. Squared weights would sum to 5.25 and give 133.875 for the occupancy. These targets are exact in binary, but I use `EXPECT_DOUBLE_EQ` so that a different order of multiplication cannot break the check by a last digit.

One assumption remains: negative weights must be accepted. The error kinds that concern weights cover their length, and the negative kind probably refers only to batch quantities such as U_iso, so I expect signed weights to pass validation. A derivative product that refused them would be of little use anyway. The opening comment of the tests describes what each part covers, so it should mention the mixed case too.

@@ -3,8 +3,9 @@
  * same Jacobian: the dense matrix, forward products with a tangent, and reverse products with
  * intensity weights. Central differences of the values give an independent reference. A flat
  * parameter vector ties the routes together, in the order cell, coordinates, occupancies, U_iso,
- * scale, and build() unpacks it into a cell and a batch. Two smaller tests cover a case with exact
- * results and the precedence of input errors.
+ * scale, and build() unpacks it into a cell and a batch. A further test sets all entries of the
+ * tangent and of the weights at once. Two smaller tests cover a case with exact results and the
+ * precedence of input errors.
  */
 #include "crystallography/p1.hpp"
 
@@ -68,6 +69,19 @@
   b.batch = P1Batch{f.hkl, b.xyz, b.occupancy, b.u, f.scattering_real, f.scattering_imag, p.back()};
   return b;
 }
+
+// A sum together with the sum of its absolute terms. Terms of both signs can cancel, so the
+// tolerance follows the size of the terms and not that of the result.
+struct Sum {
+  double value = 0.0;
+  double magnitude = 0.0;
+
+  void add(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+  }
+  double tolerance() const { return 1e-11 * (1.0 + magnitude); }
+};
 
 TEST(P1StructureFactors, DenseMatchesCentralDifferencesJvpAndVjp) {
   const Fixture f;
@@ -97,6 +111,9 @@
     tangent[p] = 1.0;
     const auto jvp = calculate_p1_jvp(base.cell, base.batch, tangent);
     ASSERT_TRUE(jvp);
+    ASSERT_EQ(jvp->d_real.size(), r_count);
+    ASSERT_EQ(jvp->d_imag.size(), r_count);
+    ASSERT_EQ(jvp->d_intensity.size(), r_count);
     for (std::size_t r = 0; r < r_count; ++r) {
       // Dividing by the difference of the stored values, not by 2h, accounts for rounding when h
       // was added and subtracted.
@@ -123,6 +140,7 @@
     weights[r] = 1.0;
     const auto vjp = calculate_p1_intensity_vjp(base.cell, base.batch, weights);
     ASSERT_TRUE(vjp);
+    ASSERT_EQ(vjp->gradient.size(), p_count);
     // This comparison is exact, so the dense and reverse routes must agree to the last digit on
     // the intensities.
     EXPECT_EQ(vjp->values.intensity, dense->values.intensity);
@@ -131,6 +149,50 @@
       EXPECT_NEAR(vjp->gradient[p], expected, 1e-11 * (1.0 + std::fabs(expected))) << p << " " << r;
     }
   }
+}
+
+TEST(P1StructureFactors, MixedTangentAndWeightsMatchDense) {
+  const Fixture f;
+  const Built base = build(f, f.params);
+  // No entry is 0 or 1 and both signs occur, so a squared, unsigned or skipped entry shows up.
+  const std::vector<double> tangent{0.3, -0.2, 0.5, 1.5, -0.7, 0.9,                            // cell
+                                    0.04, -0.03, 0.02, -0.05, 0.06, 0.01, 0.03, -0.02, 0.07,  // xyz
+                                    -0.4, 0.25, 0.6,                                          // occupancy
+                                    0.008, -0.003, 0.005,                                     // U_iso
+                                    -1.2};                                                    // scale
+  const std::vector<double> weights{1.5, -0.75, 2.0, 0.5, -1.25};
+  const auto dense = calculate_p1_dense(base.cell, base.batch);
+  const auto jvp = calculate_p1_jvp(base.cell, base.batch, tangent);
+  const auto vjp = calculate_p1_intensity_vjp(base.cell, base.batch, weights);
+  ASSERT_TRUE(dense && jvp && vjp);
+  const std::size_t r_count = f.hkl.size();
+
+  Sum forward;
+  for (std::size_t r = 0; r < r_count; ++r) {
+    Sum re, im, intensity;
+    for (std::size_t p = 0; p < tangent.size(); ++p) {
+      re.add(dense->d_real[p * r_count + r] * tangent[p]);
+      im.add(dense->d_imag[p * r_count + r] * tangent[p]);
+      intensity.add(dense->d_intensity[p * r_count + r] * tangent[p]);
+    }
+    EXPECT_NEAR(jvp->d_real[r], re.value, re.tolerance()) << r;
+    EXPECT_NEAR(jvp->d_imag[r], im.value, im.tolerance()) << r;
+    EXPECT_NEAR(jvp->d_intensity[r], intensity.value, intensity.tolerance()) << r;
+    const P1Values& v = dense->values;
+    EXPECT_NEAR(jvp->values.real[r], v.real[r], 1e-12 * (1.0 + std::fabs(v.real[r]))) << r;
+    EXPECT_NEAR(jvp->values.imag[r], v.imag[r], 1e-12 * (1.0 + std::fabs(v.imag[r]))) << r;
+    EXPECT_NEAR(jvp->values.intensity[r], v.intensity[r], 1e-12 * (1.0 + v.intensity[r])) << r;
+    forward.add(weights[r] * jvp->d_intensity[r]);
+  }
+  Sum reverse;
+  for (std::size_t p = 0; p < tangent.size(); ++p) {
+    Sum gradient;
+    for (std::size_t r = 0; r < r_count; ++r) gradient.add(dense->d_intensity[p * r_count + r] * weights[r]);
+    EXPECT_NEAR(vjp->gradient[p], gradient.value, gradient.tolerance()) << p;
+    reverse.add(vjp->gradient[p] * tangent[p]);
+  }
+  // Weights times Jacobian times tangent is one number, whichever product is taken first.
+  EXPECT_NEAR(forward.value, reverse.value, forward.tolerance() + reverse.tolerance());
 }
 
 TEST(P1StructureFactors, ZeroReflectionAndSingleAtom) {
@@ -154,6 +216,26 @@
   }
   // At hkl 000 the cell, coordinate and U columns vanish.
   for (std::size_t p : {0u, 3u, 6u, 7u, 8u, 10u}) EXPECT_EQ(dense->d_real[p * 3 + 0], 0.0) << p;
+
+  // Occupancy (entry 9) and scale (entry 11) move together. The amplitude follows the occupancy
+  // alone, the intensity both: 2 · 12.75 · 0.5 + 4.25 · 2 = 21.25.
+  const P1Batch batch{hkl, xyz, occupancy, u, real, imag, 3.0};
+  std::vector<double> tangent(12, 0.0);
+  tangent[9] = 0.5;
+  tangent[11] = 2.0;
+  const auto jvp = calculate_p1_jvp(cell, batch, tangent);
+  ASSERT_TRUE(jvp);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_DOUBLE_EQ(jvp->d_real[r], 1.0);
+    EXPECT_DOUBLE_EQ(jvp->d_imag[r], 0.25);
+    EXPECT_DOUBLE_EQ(jvp->d_intensity[r], 21.25);
+  }
+  // The weights sum to 2.5, and every reflection has the derivatives 25.5 and 4.25.
+  const std::vector<double> weights{1.0, 2.0, -0.5};
+  const auto vjp = calculate_p1_intensity_vjp(cell, batch, weights);
+  ASSERT_TRUE(vjp);
+  EXPECT_DOUBLE_EQ(vjp->gradient[9], 63.75);
+  EXPECT_DOUBLE_EQ(vjp->gradient[11], 10.625);
 }
 
 TEST(P1StructureFactors, ErrorsInOrder) {
